The tests for long addresses count how many command lines are started, but they do not look at what those command lines contain. An address that arrived cut short or in the wrong place would still pass. Please make the tests check that a long address reaches its registered program whole, and that a long file address reaches the shell as the path it names. Also pin the lengths at which mailto and new-window web addresses change route, the refusal when no program is registered for a long web address, and the remaining documented address placeholders, %0 and %V.

The loop over long requests compares shell.started.size() with c.started and stops there. That proves that a program was started, but not what it was started with. If the executor handed over an address cut at some buffer size, or put it outside the quotes, the count would still be 1 and the test would pass. Carrying the address whole is the reason the second route exists, so its content deserves a check as much as its count does.

FakeShell already records the full command line, and its handler is browser.exe "%1". The expected text is therefore simple to state: the program name, an opening quote, c.path and a closing quote. I write it out literally instead of calling handlerCommandLine for the expectation, because a fault in that function would then appear on both sides and cancel out. For the mailto row with 600 letters, today's check sees only a size of 1. The new check also requires the whole address between the quotes. I guard it with a test for emptiness, since the size check above it does not stop the loop and front() on an empty vector is undefined.

The mailto row is 625 units long, because the text before the letters is 25 units. That is well past the shell's limit, so it does not show where the route changes. kLongestShellText is 512, so 487 letters make an address that should still use the open call, and 488 make one that should go to the registered program. I use mailto for this pair because the new-window setting is on in that loop, and an https address this short would go to the browser object instead.

The browser object has its own limit, kLongestBrowserAddress, which is 2083. The closing check of the loop shows that the browser object is not asked there, but it cannot show the longest address that the object does accept. A separate test builds an address of exactly that length and expects the description 100 and one opened window holding that address. One more letter must leave browser.opened empty and start browser.exe with the longer address. I take the length from the constant, so the test follows the documented limit if it is ever revised. The inclusive reading comes from the constant's name and from its comment, which says that longer addresses are cut.

The same test then clears the fake's handler, which is how the Shell interface reports that no program is registered for a scheme. The 2084-unit address then has no route left: it is too long for the browser object and for the open call, and there is no command to put it into. The expected answer is code 206 with nothing started and nothing opened. The ftp row already gives that code for a scheme without a program. The new case shows that https gets no special treatment when its registration is missing.

The row with 60 encoded 天 has the same weakness on the shell side, because it expects one shell call without saying which file was opened. Passing the undecoded address would satisfy the count as well. A short test of its own runs that input and expects C:\ followed by the 60 characters. I prefer this to another field in Case, since a field would touch each row for the sake of one. An ASSERT_EQ on the number of calls comes before front() there, because a single run has no later cases to lose.

In the ShellRoutesTest table, the rows cover %1 and %L, while the declaration of handlerCommandLine also promises %0 and %V. Registered commands may use either, and a placeholder that is not recognised would leave the address in the wrong argument. I add one quoted %0 row and one bare %V row. With https://a/ as the address, b.exe "%0" must give b.exe "https://a/" and b.exe %V must give b.exe https://a/. The comment above that test lists the placeholders that become the address, so it has to name these two as well.

The fakes already offer everything this needs, so no support code changes. What still has to be confirmed by building is that the executor compares against both limits inclusively, as the constants suggest, and that it passes the address on without the request's parameter. The signature of openWebAddress takes just the shell and the address, so the second point is very probably so.

@@ -153,6 +153,9 @@
       {web + Text(32766, u'a'), 0, 0, u"206", 0, 0},
       // Every scheme with a program registered takes the same road.
       {u"mailto:a@example.jp?body=" + Text(600, u'a'), 0, 0, u"", 0, 1},
+      // With the 25 units before the letters, 512 still fits the open call and 513 does not.
+      {u"mailto:a@example.jp?body=" + Text(487, u'a'), 0, 0, u"", 1, 0},
+      {u"mailto:a@example.jp?body=" + Text(488, u'a'), 0, 0, u"", 0, 1},
       {u"ftp://example.jp/" + Text(600, u'a'), 0, 0, u"206", 0, 0},
       // A file address opens the path it names, where that fits.
       {u"file:///C:/" + urlEncode(Text(60, u'天')), 0, 0, u"", 1, 0},
@@ -170,8 +173,44 @@
               c.code.empty() ? u"" : u"文字列が長すぎるため、実行できませんでした。");
     EXPECT_EQ(shell.calls.size(), c.shellCalls) << c.path.size();
     EXPECT_EQ(shell.started.size(), c.started) << c.path.size();
+    if (!shell.started.empty()) {
+      // The fake's handler is browser.exe "%1": the address arrives whole, between the quotes.
+      EXPECT_EQ(shell.started.front(), u"browser.exe \"" + c.path + u"\"") << c.path.size();
+    }
   }
   EXPECT_TRUE(browser.opened.empty());
+}
+
+// An address of kLongestBrowserAddress units still opens a new window. One unit more goes to the
+// program registered for https, and is refused with code 206 when none is registered.
+TEST_F(ShellExecutorTest, TheBrowserObjectIsGivenAddressesUpToItsLimitAndNoLongerOnes) {
+  const Text start = u"https://search.example/?q=";
+  const Text longest = start + Text(kLongestBrowserAddress - start.size(), u'a');
+  const Text tooLong = longest + u"a";
+  core.configuration.setNewIE(true);
+
+  EXPECT_EQ(run(longest).getDescription(), u"100");
+  EXPECT_EQ(browser.opened, (Texts{longest}));
+  EXPECT_TRUE(shell.started.empty());
+
+  browser.opened.clear();
+  EXPECT_FALSE(run(tooLong).isError());
+  EXPECT_EQ(shell.started, (Texts{u"browser.exe \"" + tooLong + u"\""}));
+
+  shell.started.clear();
+  shell.handler.clear();
+  EXPECT_EQ(run(tooLong).getErrorCode(), u"206");
+  EXPECT_TRUE(shell.started.empty());
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(browser.opened.empty());
+}
+
+// The shell is given the decoded path, not the address that was too long for it.
+TEST_F(ShellExecutorTest, ALongFileAddressReachesTheShellAsThePathItNames) {
+  const Text name(60, u'天');
+  run(u"file:///C:/" + urlEncode(name));
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls.front().file, u"C:\\" + name);
 }
 
 TEST_F(ShellExecutorTest, AShortcutTheShellRefusesStartsItsTargetTheWayTheShortcutWould) {
@@ -202,8 +241,8 @@
   }
 }
 
-// %1 and %L become the address, while %* and %2 become nothing, which leaves the space before
-// them. %% becomes %, and other %name% text is kept. A command with no placeholder gets the
+// %0, %1, %L and %V become the address, while %* and %2 become nothing, which leaves the space
+// before them. %% becomes %, and other %name% text is kept. A command with no placeholder gets the
 // address appended in quotes. Inside quotes, a space and a quote in the address become %20 and
 // %22, and a trailing backslash is doubled so that it cannot escape the closing quote.
 TEST(ShellRoutesTest, TheAddressTakesThePlaceOfTheHandlersPlaceholderAsOneArgument) {
@@ -213,6 +252,8 @@
   const Case cases[] = {
       {u"\"C:\\b.exe\" \"%1\"", u"https://a/?q=1", u"\"C:\\b.exe\" \"https://a/?q=1\""},
       {u"b.exe --single-argument %L %*", u"https://a/", u"b.exe --single-argument https://a/ "},
+      {u"b.exe \"%0\"", u"https://a/", u"b.exe \"https://a/\""},
+      {u"b.exe %V", u"https://a/", u"b.exe https://a/"},
       {u"b.exe -nohome", u"https://a/", u"b.exe -nohome \"https://a/\""},
       {u"%ProgramFiles%\\b.exe 100%% \"%1\" %2", u"https://a/b c\"d\\",
        u"%ProgramFiles%\\b.exe 100% \"https://a/b%20c%22d\\\\\" "},
